With a peer whose socket is serviced by its owner's thread, a named-call handler that makes a blocking call over the same named calls can never get its answer. The thread that would take the answer in is busy running the handler, so the call holds that thread for the whole time-out and then fails.

Such a call should fail at once, send nothing, and leave an error line naming both the call and the running handler, limited like other lines remotes cause. Blocking calls from handlers must still go out when the peer has its own thread, and so must those from slots run locally outside any handler.

`CallBlocking` takes the peer from `PeerFor` and passes the request straight to `peer->CallBlocking` with `timeoutMs`. It does not ask where it is being called from. For most threads that is right, but a named-call handler is a special caller, because it runs inside the peer's `Receive`.

The transport has two servicing modes. With `Servicing::OwnThread` the peer has a thread that reads the socket, so an answer can arrive while a handler waits. With `Servicing::OwnersThread` the owner's loop calls `Service` and then `Receive` on one thread. A handler that waits there stops the loop that would read its answer.

Take such a peer and a remote that calls "Sync", whose handler makes a blocking call to "GetState" with `timeoutMs` 2000. Under the present lines the request goes to the peer and the thread waits. Nothing can service the socket meanwhile, so the wait probably lasts the full 2000 ms and ends in false. Everything else that the owner's loop does for that peer stands still for that time.

The result is already decided when the call starts, so the useful behaviour is to return false immediately. For that, `CallBlocking` needs two facts: whether this thread is running a handler of these named calls, and how the peer is serviced. `GetServicing` gives the second one. The first has to be noted when a handler starts.

I note it in `HandlerRun`, a small scope object placed around each handler that an incoming call starts. A thread-local pointer leads to the innermost run. That needs no new member in the class and no lock, since each thread reads and writes its own chain only. The destructor restores the outer run, so the chain is also right after a handler that throws.

A plain flag or a counter per thread would not do. A handler can call `Receive` on another peer, whose handlers then run inside the first one. `HandlerRun::Of` therefore walks the chain and compares the `NamedCalls` object. With runs of A outside and B inside, a blocking call over A is still recognised, and one over some third object C is not confused with either.

I considered refusing every blocking call made in a handler, which would need no look at the servicing mode. That would be too strict: with a thread of the peer's own, the answer can come in while the handler waits, and such a call may well succeed today. With the check on `Servicing::OwnersThread`, the "GetState" call from the same "Sync" handler still reaches `peer->CallBlocking` on an `OwnThread` peer.

Local signals need care. `Signal` with `invokeLocal` calls `RunSignal`, the same method the peer uses for incoming signals. If I put the marker in `RunSignal` and left that call alone, a slot run on a worker thread would look like a handler inside `Receive`, and its blocking call would be refused although the owner's thread is free to read the answer.

So I separate the two. `SlotsUnder` copies the slots under the lock and `RunSlots` runs them. `RunSignal` sets the marker and then uses both, while `Signal` uses both without the marker. For example, `Signal("Changed", ...)` on a worker thread runs its slots with `HandlerRun::Of` giving null there, so a blocking call from a slot goes out. If a handler makes that local signal instead, the handler's own run is still in the chain and the blocking call is refused, which is correct because the thread is the same.

The signal behaviour itself stays as it is. The slots are still copied before they run, each one gets a fresh `BitStream` over the packet's data, and an empty list still gives the `kLineUnknownSignal` warning with the same text. This holds for a local signal too, because the warning sits in the shared `RunSlots`.

The refusal should be written to the log, because false alone looks like a time-out or a lost connection. A remote can trigger the handler as often as it likes, so the line has to go through `m_PeerLog`, counted against the host that started the handler. It needs its own kind, which makes the range 101 to 104, and the comment on the numbers has to follow. `HandlerRun` copies the host at the start, since the handler receives a mutable packet and may change the address. The name can stay a reference because the run lives inside the method that received it.

One difference is visible outside this process. Today the request is passed to the transport, so the remote may run its function even though nobody can use the answer. After the change nothing is sent. I think that is better, since the caller is told the call failed. The check comes after `PeerFor`, so an unusable name or a missing peer is reported as before, and `reply` stays untouched on refusal.

The check covers calls made from a handler. An owner's loop that makes a blocking call directly, outside `Receive`, has the same trouble, but nothing here tells that thread apart from any other, so the documented rule still has to cover it. An application that services the peer on one thread and calls `Receive` on another would be refused as well. The transport describes both as the owner's thread's work, and blocking on the receiving thread is already ruled out, so I accept that.

A test should start a peer with `Servicing::OwnersThread`, let a remote call a handler that makes a blocking call with a long time-out, and check that it returns false well before that time and that the remote's blocking function never ran. A second test should do the same with `Servicing::OwnThread` and expect the answer. A third should signal locally from a worker thread while the owner's loop keeps running, and expect the slot's blocking call to be answered.

@@ -5,6 +5,11 @@
  * its kind and gives the handler a stream over the packet's data. The tables and the peer pointer
  * share one mutex, which is released before a handler or the peer is called, so a handler may
  * itself register, unregister or send.
+ *
+ * Handlers of incoming calls run inside the peer's Receive. When the owner's thread services the
+ * peer's socket, no answer can come in before the handler returns, so a blocking call made by such
+ * a handler is refused at once and does not wait for its time-out. HandlerRun notes which handlers
+ * run on a thread. The slots that Signal runs locally are not noted, since no Receive runs them.
  */
 #include "HubraLite/Transport/NamedCalls.h"
 
@@ -28,11 +33,12 @@
 // Kinds of the lines remotes cause here.
 enum LineKind : uint32_t
 {
-    // With s_NamedCallKinds at 100 the kinds are 101, 102 and 103; in a shared limiter, a number
-    // used by another layer would be counted together with that layer's lines.
+    // With s_NamedCallKinds at 100 the kinds are 101 to 104; in a shared limiter, a number used by
+    // another layer would be counted together with that layer's lines.
     kLineUnknownCall = PeerLogLimiter::s_NamedCallKinds + 1,
     kLineUnknownSignal,
     kLineUnknownBlockingCall,
+    kLineRefusedBlockingCall,
 };
 
 // Registering and sending apply the same check. The length counts bytes, so a name in UTF-8 can
@@ -46,6 +52,50 @@
     }
     return true;
 }
+
+// Notes, for its scope, that the calling thread runs a handler for a call or signal that came from
+// a remote. The runs of one thread form a chain from the innermost outwards, because a handler may
+// call the Receive of another peer, whose handlers then run inside it.
+//
+// Threads: the chain is the calling thread's own, so it needs no lock.
+class HandlerRun
+{
+public:
+    // The name is only referred to and has to outlive the run. The sender's host is copied, because
+    // the handler may change the packet.
+    HandlerRun(const NamedCalls& calls, const std::string& name, const Packet& packet)
+        : m_Calls(&calls), m_Name(name), m_SenderHost(packet.systemAddress.host), m_Outer(t_Innermost)
+    {
+        t_Innermost = this;
+    }
+    // Runs end in the reverse order of their start, also when a handler throws.
+    ~HandlerRun() { t_Innermost = m_Outer; }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The innermost run of these named calls on the calling thread (null: none).
+    static const HandlerRun* Of(const NamedCalls& calls)
+    {
+        const HandlerRun* run = t_Innermost;
+        while (run != nullptr && run->m_Calls != &calls)
+        {
+            run = run->m_Outer;
+        }
+        return run;
+    }
+
+    const std::string& Name() const { return m_Name; }
+    uint32_t SenderHost() const { return m_SenderHost; }
+
+private:
+    static inline thread_local const HandlerRun* t_Innermost = nullptr;
+
+    const NamedCalls* m_Calls;
+    const std::string& m_Name;
+    uint32_t m_SenderHost;
+    const HandlerRun* m_Outer;
+};
 
 // The function registered under the name (null: none), read under the lock.
 template <typename Map>
@@ -57,6 +107,44 @@
     const auto found = functions.find(name);
     // Null can only mean that the name is not there, since registration refuses null functions.
     return found != functions.end() ? found->second : nullptr;
+}
+
+// The slots of the name in the order they run (empty: none), copied under the lock. The copy lets
+// them run without the lock and lets a slot change the table meanwhile; one added during a signal
+// first runs with the next.
+template <typename Map>
+std::vector<NamedCalls::Function> SlotsUnder(KalvoSDK::Mutex& mutex, const Map& slots, const std::string& name)
+{
+    std::vector<NamedCalls::Function> copied;
+    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(mutex);
+    const auto found = slots.find(name);
+    if (found != slots.end())
+    {
+        for (const auto& entry : found->second)
+        {
+            copied.push_back(entry.second);
+        }
+    }
+    return copied;
+}
+
+// Runs the slots of a signal, incoming or local, one after the other on this thread. A signal
+// without a slot leaves a limited log line.
+void RunSlots(const std::vector<NamedCalls::Function>& slots, const std::string& name, Packet& packet,
+              PeerLogLimiter& peerLog)
+{
+    if (slots.empty())
+    {
+        peerLog.Warn(packet.systemAddress.host, kLineUnknownSignal, kTag, "{} signalled '{}', which has no slot",
+                     packet.systemAddress.ToString(), name);
+        return;
+    }
+    for (const NamedCalls::Function slot : slots)
+    {
+        // Each slot reads the arguments from their start.
+        BitStream arguments(packet.data);
+        slot(&arguments, &packet);
+    }
 }
 
 // A null stream means no arguments: the null returned here goes with the length 0 from LengthOf.
@@ -215,7 +303,9 @@
         {
             local.data.assign(bytes, bytes + length);
         }
-        RunSignal(name, local);
+        // Not through RunSignal, which notes a run inside Receive: this may be any thread, and
+        // on one that runs no handler a slot may make a blocking call.
+        RunSlots(SlotsUnder(m_Mutex, m_Slots, name), name, local, m_PeerLog);
     }
     return peer->SendCallFrame(Framing::FrameKind::Signal, name, bytes, length, priority, reliability, channel, target,
                                broadcast);
@@ -228,6 +318,18 @@
     TransportPeer* peer = PeerFor(name, "call");
     if (peer == nullptr)
     {
+        return false;
+    }
+    // Inside a handler on the owner's thread the wait could only end without an answer: the thread
+    // that would read it from the socket is this one. The call fails here, before anything is sent.
+    // A peer with a thread of its own takes the answer in meanwhile, so there the call goes on.
+    const HandlerRun* run = HandlerRun::Of(*this);
+    if (run != nullptr && peer->GetServicing() == TransportPeer::Servicing::OwnersThread)
+    {
+        // The remote that started the handler causes this line, so it is limited by that host.
+        m_PeerLog.Error(run->SenderHost(), kLineRefusedBlockingCall, kTag,
+                        "Cannot make the blocking call '{}' in the handler of '{}': its thread services the peer",
+                        name, run->Name());
         return false;
     }
     // The answer is collected here first, so reply stays untouched when the call fails. A null
@@ -257,37 +359,16 @@
         return;
     }
     BitStream arguments(packet.data);
+    // Lets CallBlocking recognise a call that the handler makes.
+    const HandlerRun run(*this, name, packet);
     function(&arguments, &packet);
 }
 
 void NamedCalls::RunSignal(const std::string& name, Packet& packet)
 {
-    // Copying the slots lets them run without the lock and lets a slot change the table during the
-    // loop; one added meanwhile first runs with the next signal.
-    std::vector<Function> slots;
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        const auto found = m_Slots.find(name);
-        if (found != m_Slots.end())
-        {
-            for (const auto& entry : found->second)
-            {
-                slots.push_back(entry.second);
-            }
-        }
-    }
-    if (slots.empty())
-    {
-        m_PeerLog.Warn(packet.systemAddress.host, kLineUnknownSignal, kTag, "{} signalled '{}', which has no slot",
-                       packet.systemAddress.ToString(), name);
-        return;
-    }
-    for (Function slot : slots)
-    {
-        // Each slot reads the arguments from their start.
-        BitStream arguments(packet.data);
-        slot(&arguments, &packet);
-    }
+    // One run covers all slots of the signal, since they share its name and sender.
+    const HandlerRun run(*this, name, packet);
+    RunSlots(SlotsUnder(m_Mutex, m_Slots, name), name, packet, m_PeerLog);
 }
 
 bool NamedCalls::RunBlocking(const std::string& name, Packet& packet, std::vector<uint8_t>& reply)
@@ -302,6 +383,8 @@
     }
     BitStream arguments(packet.data);
     BitStream answer;
+    // As in RunCall: a handler that answers one blocking call may try to make another.
+    const HandlerRun run(*this, name, packet);
     function(&arguments, &answer, &packet);
     // A handler that writes nothing gives an empty reply and still true, which tells it apart from
     // an unknown name.
